Several tests of refused retirements do not show the cause they claim. One check on extra pay days also lowers the specific days, so either shortfall could explain the refusal. A comment credits age for a difference that lies in the regime. The exempt birth date is compared with a table person whose age field is set differently. The refusals for unemployment after self-employment and for being under 65 and out of work have no contrasting career, and the military service test does not look at the leftover text. Make these tests isolate their causes, keeping every existing check.

The clearest fault is in the extra pay test under the old law. It accepts 5000 generic days, 800 specific days and 500 extra days, and then refuses 5000, 600 and 0. The comment says the second call stays short because it has no extra days. Two arguments change between the calls, though, because the specific days also fall from 800 to 600. The refusal therefore does not show that the extra days matter.

The numbers make this concrete. With 5000 days and no extras, the generic period is 475 days short of 5475. With 600 specific days, the old law adds 60 days per 365, which gives 98 more and a total of 698, below the 730 required. Both periods fail, so a calculation that counted only the specific shortfall would still satisfy the present check. Calling with 5000, 800 and 0 leaves the specific period met, and the missing extra days become the sole reason for the refusal.

Once the two periods are apart, I can pin each one. With 5000 days, 475 extra days reach exactly 5475 and 474 leave 5474, so that pair fixes the generic limit. For the specific period, 5475 with 600 must be refused while the existing call with 5475 and 690 is accepted, since 690 grows by 113 to 803. I keep the call that fails both periods, because it is still a valid refusal and dropping it would lose a check.

From 01/01/2008 the test refuses 4600 days with 500 extra days, but nothing shows that the same person passes with enough ordinary days. I add 4700 days with the same 800 specific days and no extras, which must be accepted. That acceptance shows that the 800 specific days and the age do not cause the refusal before it, which leaves the generic count.

The same test is named for extra pay days counting only under the old law, yet after 2007 it never looks at the specific period. The career of 5475 and 690 days is accepted for a retirement on 31/12/2007. One day later those 690 days no longer grow, so they fall short of 730 and the career must be refused. With 730 specific days it must pass. This covers the other half of what the test's name promises.

The comment at the end of that test is wrong. At 63 it refuses 6000 and 800 days in Autónomos and accepts them in General, and it concludes that age alone decides between the two calls. Age is the same in both calls, and the regime is what differs. To show the part age plays, the test needs the same days at 65, where both regimes must accept them. Then the refusal at 63 follows from age and regime together, and the comment can say so.

The check on required days has a similar flaw. The comment compares the person born in 1942, who needs 4700 days on 15/09/2012, with the person born in 1950, who needs 5393. The 1942 object never sets EdadAnos, while the table objects use 65, so two inputs differ. DiasGenericaNecesarios takes the birth date and no age, so setting 65 leaves the 4700 as it is and makes the comparison fair. A birth date of 10/03/1943 puts the sixty-fifth birthday in 2008, so the same object must then need 5393.

The test of unemployment after self-employment compares the end of the observations with rechazo and the start with the SOVI note. A calculation that gave that refusal to everyone in unemployment would pass it. I add the same dates of work and unemployment with the later work in General, and require that rechazo is absent. I do not assert that this second person qualifies, because that depends on the modality rules, and the question here is only whether the cause of this refusal is right.

The refusal in the test without work on the retirement date names two conditions, being under 65 and not being registered as in work. Nothing checks that both are needed. I add a person of 65 whose work ended on 10/03/2007 and a person of 63 whose work reaches 10/03/2008. Each meets one condition, so neither may receive that text. MostrarMsgNoAlta is false for both, since the warning has already been checked and is not the subject of these cases.

The military service test says that recalculating the same object shows that the earlier refusal does not stick. It then checks DerechoJubilacion and the enabled option, but never Observaciones, which is where a refusal text would stick. After the second Recalcular I require that neither kTextoSinModalidad nor the hint about proving military service remains. I search for those passages instead of requiring an empty string, because an accepted career may legitimately carry some other note.

I considered moving the setup of the extra scenarios into a helper of the fixture, since the Referencia and CalculoDefinitivo assignments repeat. That would touch tests whose checks are sound and hide the dates that make each contrast readable. Independent clsSupuesto objects fit better here, because a fresh object cannot inherit a result from the first calculation. The direct calls to TieneDerechoEnRegimen can go on using one object, as they change only the inputs that matter.

No calculation code changes, and the checks already there stay in place with the same expected values. The new limits assume that reaching a required number is enough, which the accepted call with exactly 5475 days already shows for the generic period. I infer that the 730 specific days probably work the same way, since DiasEspecificaNec holds the days required. The acceptance of Autónomos at 65 probably follows from the same rules as General, with 6000 and 800 days well above both limits.

@@ -201,6 +201,19 @@
     EXPECT_EQ(s.Observaciones.substr(s.Observaciones.size() - rechazo.size()), rechazo);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(s.Observaciones.rfind(" Puede tener derecho a una pensión de Vejez SOVI, por un importe de ", 0), 0u);
+
+    // The same dates with the later work in General: the unemployment is still there, but it no
+    // longer follows self-employment, so this refusal must not appear.
+    clsSupuesto t;
+    t.Referencia = &tablasInstalacion();
+    t.CalculoDefinitivo = true;
+    t.FNacimiento = D("10/03/1940");
+    t.fJubilacion(D("10/03/2008"));
+    t.Periodos = {Periodo("General", " ACME ", "01/01/1958", "31/12/1966"),
+                  Periodo("General", " TALLER ", "01/01/1967", "31/12/2006"),
+                  Periodo("General", " PARO ", "01/01/2007", "10/03/2008")};
+    t.Recalcular();
+    EXPECT_EQ(t.Observaciones.find(rechazo), std::string::npos);
 }
 
 TEST_F(Recalculo, TwoPensionsOrMoreThanOne) {
@@ -259,6 +272,11 @@
     s.Recalcular();
     EXPECT_TRUE(s.DerechoJubilacion);
     EXPECT_TRUE(s.Opciones.habilitada[kJubAnticipadaCeseInvoluntario]);
+    // The texts of the first pass have to go too: the refusal and the hint about the service.
+    // Other notes may stand, so the whole text is not compared.
+    EXPECT_EQ(s.Observaciones.find(kTextoSinModalidad), std::string::npos);
+    EXPECT_EQ(s.Observaciones.find("Podría tener derecho si acredita un periodo en el Servicio Militar"),
+              std::string::npos);
 }
 
 TEST_F(Recalculo, NoWorkOnTheRetirementDateIsWarnedOnce) {
@@ -280,6 +298,28 @@
               "alta (No tiene cotizaciones hasta la fecha de jubilación).");
     s.Recalcular();
     EXPECT_EQ(g.mensajes.size(), 1u);
+
+    // The refusal names two conditions, and one of them alone must not bring it up.
+    struct Caso {
+        const char* nacimiento;
+        const char* baja;
+    } casos[] = {
+        {"10/03/1943", "10/03/2007"},  // 65 years old, not in work
+        {"10/03/1945", "10/03/2008"},  // 63 years old, in work
+    };
+    for (const auto& c : casos) {
+        clsSupuesto t;
+        t.Referencia = &tablasInstalacion();
+        t.CalculoDefinitivo = true;
+        // The warning was checked above.
+        t.MostrarMsgNoAlta = false;
+        t.FNacimiento = D(c.nacimiento);
+        t.fJubilacion(D("10/03/2008"));
+        t.Periodos = {Periodo("General", " ACME ", "01/01/1970", c.baja)};
+        t.Recalcular();
+        EXPECT_EQ(t.Observaciones.find("es menor de 65 años y no está en situación de alta"), std::string::npos)
+            << c.nacimiento;
+    }
 }
 
 // The period reaches the retirement date, but its employer is PARO, so it counts as a situation
@@ -322,11 +362,19 @@
     // Sixty-five (less the bonus days) before 2008: 4700 whatever the date.
     clsSupuesto s;
     // Sixty-five was reached on 10/03/2007. The same retirement date asks 5393 days of the person
-    // born in 1950 in the table above.
+    // born in 1950 in the table above. The age is set as it is there, so that only the birth date
+    // differs.
+    s.EdadAnos = 65;
     s.FNacimiento = D("10/03/1942");
     s.fJubilacion(D("15/09/2012"));
     s.TieneDerechoEnRegimen("General", 6000, 800, 0);
     EXPECT_EQ(s.DiasGenericaNec, 4700);
+    EXPECT_EQ(s.DiasEspecificaNec, 730);
+    // Born a year later, the person reaches sixty-five on 10/03/2008 and is no longer exempt from
+    // the rise.
+    s.FNacimiento = D("10/03/1943");
+    s.TieneDerechoEnRegimen("General", 6000, 800, 0);
+    EXPECT_EQ(s.DiasGenericaNec, 5393);
 }
 
 TEST(ParcialidadTransitoria, ExtraPayDaysCountOnlyUnderTheOldLaw) {
@@ -334,18 +382,34 @@
     s.FNacimiento = D("10/03/1942");
     s.EdadAnos = 65;
     s.fJubilacion(D("31/12/2007"));
-    // 5000 + 500 extra days pass the 5475 required. The next call has no extra days and stays
-    // short.
+    // 5000 + 500 extra days pass the 5475 required. Without the extra days, and with nothing else
+    // changed, the same career stays short.
     EXPECT_TRUE(s.TieneDerechoEnRegimen("General", 5000, 800, 500));
+    EXPECT_FALSE(s.TieneDerechoEnRegimen("General", 5000, 800, 0));
+    // Exactly 5475 is enough, and one day less is not.
+    EXPECT_TRUE(s.TieneDerechoEnRegimen("General", 5000, 800, 475));
+    EXPECT_FALSE(s.TieneDerechoEnRegimen("General", 5000, 800, 474));
+    // 600 specific days grow by 98 to 698, short of the 730 required: first with the generic
+    // period short as well, then with the specific one as the only cause.
     EXPECT_FALSE(s.TieneDerechoEnRegimen("General", 5000, 600, 0));
+    EXPECT_FALSE(s.TieneDerechoEnRegimen("General", 5475, 600, 0));
     EXPECT_TRUE(s.TieneDerechoEnRegimen("General", 5475, 690, 0));  // 690 + 113 specific extra days
     s.fJubilacion(D("01/01/2008"));
     // Adding the 500 extra days would give 5100, above the 4700 required, so the refusal proves
     // that they are ignored from 2008 on.
     EXPECT_FALSE(s.TieneDerechoEnRegimen("General", 4600, 800, 500));
+    // The 4700 days themselves pass, so the generic period is what refused the call above.
+    EXPECT_TRUE(s.TieneDerechoEnRegimen("General", 4700, 800, 0));
+    // The specific days stop growing too: the 5475 and 690 days accepted for 31/12/2007 are
+    // refused one day later, and 730 real days are needed.
+    EXPECT_FALSE(s.TieneDerechoEnRegimen("General", 5475, 690, 0));
+    EXPECT_TRUE(s.TieneDerechoEnRegimen("General", 5475, 730, 0));
+    // At 65 both regimes accept these days.
+    EXPECT_TRUE(s.TieneDerechoEnRegimen("Autónomos", 6000, 800, 0));
+    EXPECT_TRUE(s.TieneDerechoEnRegimen("General", 6000, 800, 0));
     s.EdadAnos = 63;
-    // At 63 the same days are refused in Autónomos and accepted in General, so age alone decides
-    // between the two calls.
+    // At 63 the same days are refused in Autónomos and still accepted in General, so the refusal
+    // comes from the age and the regime together.
     EXPECT_FALSE(s.TieneDerechoEnRegimen("Autónomos", 6000, 800, 0));
     EXPECT_TRUE(s.TieneDerechoEnRegimen("General", 6000, 800, 0));
 }
